Recordings of the same second are meant to be ordered by the number after the "-" in their names. That holds only while the number fits in 64 bits. Two different numbers beyond that range count as equal, and the mark letter or the plain text of the name then decides, so a larger number can come before a smaller one. The naming rule sets no limit on the digits, and the disk guard picks its victim from the front of this order. Please order such names by the value of the number, whatever its length, and keep the order of all other names unchanged.

The naming rule allows one or more digits after the "-", and the top comment promises that names are ordered by that part "as a number". The present `numberOf` turns the digits into a `uint64_t` and holds the result at `UINT64_MAX` once the next step could overflow. This keeps the arithmetic safe, but it maps many different numbers to one value. The comparison is therefore numeric only up to a certain size, although a valid name can go beyond it.

The exact point follows from the test `n < UINT64_MAX / 10`. `UINT64_MAX / 10` is 1844674407370955161, so 18446744073709551609 is still converted exactly, while 18446744073709551610 already becomes `UINT64_MAX`. From there on, all numbers are equal to `numberOf`. In `operator<` the check `na != nb` is then false, and the mark, the format and finally the composed name decide the order.

Take "120000-99999999999999999999T.AVI", with twenty nines, and "120000-100000000000000000000T.AVI", a one followed by twenty zeros. Today both suffixes give `UINT64_MAX`, and mark and format are the same, so the composed names are compared as text. There '1' sorts before '9', and the larger number comes first. With the digits compared as a number of any length, the 20-digit suffix is shorter than the 21-digit one, so it comes first, as it should.

The mark can spoil the order even when the lengths match. For "120000-18446744073709551611T.AVI" and "120000-18446744073709551612A.AVI", both numbers are held at `UINT64_MAX` today, and 'A' sorts before 'T', so the name with ...612 comes first. In the new comparison both suffixes have 20 digits, the last digit differs, and ...611 comes first before the mark is looked at.

I could use a wider integer, but that only moves the limit, and the naming rule has none. Rejecting long suffixes in the parser would also remove the problem, but files that count as recordings today would then stop being recordings, which is a much larger change than an ordering fix. Comparing the digits themselves needs no conversion. Once leading zeros are gone, the longer number is the larger one, and two numbers of equal length compare correctly as text.

So `numberOf` will return a small `SuffixNumber` that holds a view of the digits without their leading zeros. It gets a defaulted `==` and a `<` that compares length first and text second. With these two operators, the line `if (na != nb) return na < nb;` in `operator<` can stay as it is. `recordingNameLess` probably compares the parts of `NameKey` in sequence, and a `number` member with its own `<` fits that as well. Both orderings have to use the same type, otherwise a day listing and the playback window could disagree about the same two files.

Zero needs care. Today an empty suffix, "0" and "00" all give 0, and the comment in `operator<` relies on that tie. In the new form, a suffix without any non-zero digit gives an empty view, so these three still compare equal and are still left to the final comparison of the composed names. Likewise "02" and "2" both reduce to "2" and tie as they do now. For numbers that are converted exactly today, comparing length and then digits gives the same result as comparing the integers, so ordinary suffixes such as "9" and "10" keep their order.

The type change reaches `keyOf`, which passes a literal 0 for the number in two places. That 0 must become an empty initialiser, because a `std::string_view` built from a literal 0 would mean a null pointer rather than the number zero. The key now also holds a view for the number, but `time` and `rest` are already views into the same name, so the lifetime requirement does not change. In `operator<` the views point into the `suffix` strings of the two arguments, which outlive the call.

The order has practical consequences. The disk guard takes `recordings.front()` of a day as its victim, so a wrong order within one second means that a later recording can be deleted before an earlier one. The window sorts file names with `recordingNameLess`, and the web server lists days through `listRecordings`. None of these callers has to change, because the signatures stay as they are. Suffixes this long are probably rare in practice, but the parser accepts them, so the order should be right for them too.

A test should pin both example pairs, through `recordingNameLess` and through `operator<` on parsed names, and check each pair in both directions. It should also cover a long suffix with leading zeros against a shorter spelling of a larger number, for example "-0000000000000000000000005" before "-6". Finally, it should confirm that "-9" still precedes "-10" and that a name without a suffix still precedes "-1", so that the ordinary cases are protected as well.

@@ -3,9 +3,9 @@
  * eight digits, each holding files named HHMMSS, an optional "-N", the mark letter A or T and a
  * format extension. RecordingName::parse checks a name against that rule and keeps its parts, and
  * fileName and relativePath compose them back. operator< and recordingNameLess order names by
- * time, then by the number after "-" as a number, so "-10" follows "-9". listDateFolders and
- * listDay read the tree and skip symbolic links and anything not fitting the rule. listRecordings
- * and resolveRecording build on them, testing each file again with lstat.
+ * time, then by the number after "-" as a number of any length, so "-10" follows "-9".
+ * listDateFolders and listDay read the tree and skip symbolic links and anything not fitting the
+ * rule. listRecordings and resolveRecording build on them, testing each file again with lstat.
  */
 #include "recording/recording_catalog.h"
 
@@ -24,20 +24,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
 
-// Digits as a number, held at UINT64_MAX past it.
-uint64_t numberOf(std::string_view digits) {
-    uint64_t n = 0;
-    // The test before multiplying keeps n * 10 + 9 within 64 bits; from UINT64_MAX / 10 on, n
-    // stays at UINT64_MAX, so a 25-digit suffix sorts as the largest number.
-    for (char c : digits) n = n < UINT64_MAX / 10 ? n * 10 + static_cast<uint64_t>(c - '0') : UINT64_MAX;
-    return n;
+// A number of any length, kept as its digits without leading zeros; 0 is the empty view. Nothing
+// is converted to an integer, so no length overflows.
+struct SuffixNumber {
+    std::string_view digits;
+
+    friend bool operator==(const SuffixNumber& a, const SuffixNumber& b) = default;
+    // Without leading zeros the number with more digits is the larger one, and between two of the
+    // same length the first differing digit decides: 99 before 100, 100 before 101.
+    friend bool operator<(const SuffixNumber& a, const SuffixNumber& b) {
+        if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+        return a.digits < b.digits;
+    }
+};
+
+// Digits as a number; the result views `digits`. Example: "007" gives 7; "0", "00" and "" all
+// give 0.
+SuffixNumber numberOf(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    // npos: only zeros, or no digits at all.
+    if (first == std::string_view::npos) return {};
+    return {digits.substr(first)};
 }
 
 // (six-digit time, number after "-", rest); a name not starting with six
 // digits is its own first part.
 struct NameKey {
     std::string_view time;
-    uint64_t number = 0;
+    SuffixNumber number;  // 0 when there is no "-N"
     std::string_view rest;
 };
 
@@ -45,8 +59,8 @@
 // number 0, rest "T.AVI"; "notes.txt" is all time, number 0, rest empty.
 NameKey keyOf(std::string_view name) {
     if (name.size() < 6 || !allDigits(name.substr(0, 6)))
-        return {name, 0, {}};
-    NameKey key{name.substr(0, 6), 0, name.substr(6)};
+        return {name, {}, {}};
+    NameKey key{name.substr(0, 6), {}, name.substr(6)};
     // A "-" not followed by a digit stays in rest, with number 0.
     if (name.size() > 7 && name[6] == '-' && isDigit(name[7])) {
         size_t i = 7;
@@ -142,9 +156,10 @@
     // recordingNameLess by the fields, without composing the names.
     if (a.date != b.date) return a.date < b.date;
     if (a.time != b.time) return a.time < b.time;
-    // An empty suffix counts as 0, so no suffix, "-0" and "-00" tie here and are ordered by the
-    // final comparison of the composed names.
-    const uint64_t na = numberOf(a.suffix), nb = numberOf(b.suffix);
+    // The numbers are compared in full, however many digits they have. An empty suffix counts as
+    // 0, so no suffix, "-0" and "-00" tie here and are ordered by the final comparison of the
+    // composed names.
+    const SuffixNumber na = numberOf(a.suffix), nb = numberOf(b.suffix);
     if (na != nb) return na < nb;
     if (a.mark != b.mark) return markLetter(a.mark) < markLetter(b.mark);
     if (a.format != b.format) return traitsOf(a.format).extension < traitsOf(b.format).extension;
